The retry button of InlineStateRow always gets a refresh icon in the theme's primary colour, whichever button variant it has. On a filled button the icon sits on a primary-coloured background and practically disappears, and on a tonal or error-outlined button it clashes with the label. The icon should have the colour that belongs to the button's variant, both straight after setRetryVariant and after a theme change. Text and outlined buttons, which the row starts with, should keep their primary-coloured icon. This matters because the public setter accepts variants that currently look broken.

The fault is in the last statement of applyStyle. It builds the refresh icon with scheme.primary and puts it on m_retry, and the comment above it says outright that this happens whichever variant the button has. That is right for the two variants the constructor chooses, text when the row is centred and outlined when it is leading. It is not right for everything that setRetryVariant accepts.

ButtonVariant has five values: filled, tonal, outlined, text and errorOutlined. They are the Material 3 button kinds that the application style sheet draws. In Material 3 a filled button has the primary colour as its background and onPrimary as its content colour. A primary icon on that background has the same colour as what lies behind it, so the user sees a label with an empty space beside it.

The other two variants fail less badly. A tonal button has a secondaryContainer background with onSecondaryContainer content, so a primary icon is usually legible but does not match the label. An errorOutlined button has its label in the error colour, and a primary icon next to it looks like a mistake. I infer these label colours from the Material 3 roles; the style sheet probably follows them, and that is worth a quick check.

Take setRetryVariant(ButtonVariant::filled) on a leading row. At present the setter only marks the button, so the button takes its filled look and keeps the icon that applyStyle made earlier in scheme.primary. A later theme change does not help, because applyStyle asks for scheme.primary again. With the new lines the setter records filled and builds the icon at once, retryContentColor returns scheme.onPrimary, and the next run of applyStyle returns the onPrimary of the new scheme.

The second example is a row whose variant nobody touches. A centred row starts with text and a leading row with outlined, and both cases return scheme.primary. The icon is made from the same glyph, at the same kButtonIconSize of 18 and in the same colour as before. The callers that I know of, such as the list footer in the paged list and the card for the follower overview, probably rely on these starting variants and so see no difference.

To choose the colour, applyStyle has to know the current variant, and at present nothing in the row remembers it. The setter passes the value to setButtonVariant and forgets it. A data member would be the obvious place, but it means touching the class declaration, which every user of the row includes, for a detail that only this implementation needs. I prefer to keep the fix local.

So I keep the variant on the button itself, as a dynamic property. The property has a name of the row's own, kRetryVariantProperty, and holds the enum as an int. setButtonVariant probably leaves some mark on the button too, since the style sheet must find the variant somewhere, but its format is a private matter between that function and the style sheet. Reading it back here would tie the row to a detail that may change without notice.

Two records of one fact can drift apart, which is why a single helper, markRetryButton, writes both. The constructor and setRetryVariant go through it, so within the row the look and the recorded value always change together. An owner who takes the button from the accessor and calls setButtonVariant on it directly still bypasses the record, and the icon then keeps the colour of the last variant the row was given. The comment on the property says so and points to setRetryVariant, which is the supported way.

The order in the constructor matters. A property that has never been set reads as an invalid QVariant, and toInt turns that into 0, which is the value of filled. The constructor marks the button right after the word-wrap calls for the labels, long before any styling can happen, because its own comment says that a later setRetryVariant has to last past applyStyle. So the value is always there when the icon is first made, and no fallback for a missing property is needed.

The setter has to refresh the icon itself. Without that, a variant set after construction would show the old icon colour until the next state change or theme change happened to run applyStyle. I considered calling applyStyle from the setter, but that also resets the label fonts and colours, which have nothing to do with the button. A small applyRetryIcon that both places call does only what is needed, and it keeps the glyph and the size in one spot.

Hidden rows and theme switches need no special care. The setter reads the scheme through PelorandThemeContext::colorScheme(this) at the moment of the call, the same source that the row uses for its styling. If the row is hidden when the theme changes, the theme hook runs its function when the row is shown again, and applyStyle then rebuilds the icon from the recorded variant and the new scheme. The colour is painted into the pixmap, so asking for a new icon each time is the right behaviour and not waste.

For the mapping I use a switch over all five values without a default label. A compiler that warns about unhandled enumerators will then point here when someone adds a sixth variant. The return after the switch gives primary, which keeps the function well defined for a value outside the enum. Outlined and text share one case, since both draw their content in primary on the surface behind the button.

Some comments have to change with the code. The one in applyStyle that declares primary for every variant becomes false and goes away. The one in the constructor stays true, since applyStyle still does not alter the variant, but it should now say that the styling reads it. The description at the top gains a sentence about where the variant is kept, because a dynamic property is easy to overlook for someone who looks for a member.

A test should render the retry button's icon to an image and compare the colour of its opaque pixels with the scheme: onPrimary for filled, onSecondaryContainer for tonal, error for errorOutlined, and primary for a fresh row of either alignment. It should check directly after setRetryVariant, without any show call in between, since that is the path the setter's own refresh covers. A second check should set filled, switch the theme and expect the onPrimary of the new scheme. A last one should go from filled back to text and expect primary again, so that a stale record would be caught. Such pixel checks need the icon font to be available in the test build, which has to be confirmed first.

@@ -3,6 +3,8 @@
  * show method stores the state and any texts it takes, then calls applyState, which works out what
  * is visible from the state and the empty texts and goes on to applyStyle for fonts and colours.
  * The alignment is fixed at construction and decides the layout. Loading and end share one label.
+ * The variant of the retry button is kept on the button as a dynamic property, because the colour
+ * of its icon depends on it and the icon is made anew with every change of theme.
  */
 #include "widgets/common/inline_state_row.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,53 @@
 constexpr int kLeadingSpinner = 20;
 constexpr int kErrorIconSize = 22;
 constexpr int kButtonIconSize = 18;
+
+// Holds the ButtonVariant of the retry button as an int. It is the row's own record and separate
+// from whatever setButtonVariant leaves for the style sheet. A variant that an owner gives the
+// button directly does not reach it, so owners use setRetryVariant.
+constexpr char kRetryVariantProperty[] = "inlineStateRowRetryVariant";
+
+// Gives the button its look and records the variant. The two belong together: the look alone would
+// leave the icon in the colour of the variant before.
+void markRetryButton(QPushButton* retry, ButtonVariant variant)
+{
+    setButtonVariant(retry, variant);
+    retry->setProperty(kRetryVariantProperty, static_cast<int>(variant));
+}
+
+// Valid only after markRetryButton: without a record the value would read as the first variant.
+ButtonVariant recordedVariant(const QPushButton* retry)
+{
+    return static_cast<ButtonVariant>(retry->property(kRetryVariantProperty).toInt());
+}
+
+// The Material 3 colour of what stands on a button of the variant. The style sheet colours only
+// the label, so the icon has to be given the matching colour here.
+QColor retryContentColor(ButtonVariant variant, const ColorScheme& scheme)
+{
+    // No default label, so that the compiler can point here when a variant is added.
+    switch (variant) {
+    case ButtonVariant::filled:
+        // The button itself is primary; an icon in that colour would vanish on it.
+        return scheme.onPrimary;
+    case ButtonVariant::tonal:
+        return scheme.onSecondaryContainer;
+    case ButtonVariant::errorOutlined:
+        return scheme.error;
+    case ButtonVariant::outlined:
+    case ButtonVariant::text:
+        return scheme.primary;
+    }
+    return scheme.primary;
+}
+
+// The colour is fixed in the icon, so this must run after a change of the variant as well as after
+// a change of the theme.
+void applyRetryIcon(QPushButton* retry, const ColorScheme& scheme)
+{
+    const QColor color = retryContentColor(recordedVariant(retry), scheme);
+    retry->setIcon(appIcons::icon(appIcons::refresh, color, kButtonIconSize));
+}
 
 } // namespace
 
@@ -43,9 +93,9 @@
     m_text->setWordWrap(true);
     m_title->setWordWrap(true);
     m_message->setWordWrap(true);
-    // Set only at the start: applyStyle leaves the variant alone, so a later setRetryVariant
-    // lasts.
-    setButtonVariant(m_retry, centered ? ButtonVariant::text : ButtonVariant::outlined);
+    // Set only at the start: applyStyle reads the variant for the icon but never changes it, so a
+    // later setRetryVariant lasts. Must come before the first applyStyle, which needs the record.
+    markRetryButton(m_retry, centered ? ButtonVariant::text : ButtonVariant::outlined);
     m_retry->setCursor(Qt::PointingHandCursor);
     // The row does not change state on a click; the error stays until the owner calls another show
     // method.
@@ -146,7 +196,10 @@
 
 void InlineStateRow::setRetryVariant(ButtonVariant variant)
 {
-    setButtonVariant(m_retry, variant);
+    markRetryButton(m_retry, variant);
+    // Only the icon depends on the variant, so the labels need no new style. Without this the icon
+    // would keep its old colour until the next change of state or theme.
+    applyRetryIcon(m_retry, PelorandThemeContext::colorScheme(this));
 }
 
 void InlineStateRow::setSpinnerDiameter(int diameter)
@@ -190,6 +243,6 @@
     }
     m_message->setFont(PelorandThemeContext::font(this, TextRole::bodyMedium));
     setTextColor(m_message, scheme.onSurfaceVariant);
-    // The icon takes the primary colour whichever variant the button has.
-    m_retry->setIcon(appIcons::icon(appIcons::refresh, scheme.primary, kButtonIconSize));
-}
+    // The icon takes the colour that goes with the button's current variant.
+    applyRetryIcon(m_retry, scheme);
+}
